everyOggLinkCarriesVorbis takes a link as Vorbis from the identification header's signature alone, even if that header is cut short or holds values no decoder accepts, such as zero channels. Such a stream should not count as Vorbis, because libvorbisfile leaks while refusing chains with broken headers.

On a page that begins a stream, the present condition asks only for `bodyHasHeader` and a seven-byte match with `vorbisIdentification`. After that, `linkHasVorbis` and `awaitingComment` become true whatever the rest of the header says. The signature is only the start of a 30-byte header that also carries the version, channel count, sample rate, bitrates, block sizes and framing bit. The check exists to keep chains with broken headers away from libvorbisfile, so these fields matter as much as the signature.

I put the test in a helper beside `serialNumber` that takes the body and its size. It requires 30 bytes, the signature, version 0, a nonzero channel count and sample rate, block sizes from 64 to 8192 with the short one no larger than the long one, and the framing bit. The bitrates are only hints, so I leave them unchecked rather than refuse a playable file over them.

A stream that fails is simply not counted as Vorbis. I prefer that to returning false on the spot, because a link can multiplex several streams and another of them may be a sound Vorbis stream. If none is, `linkHasVorbis` stays false and the link should be refused like one of another codec; a test should confirm that. A failing stream also no longer overwrites `awaitedSerial`, so a sound stream before it in the same link remains the one whose comment header is awaited.

Take a 30-byte body with version 0, two channels, 44100 Hz, block size byte 0xB8 and framing byte 1. The block sizes are 256 and 2048, and the page counts as Vorbis both today and with the helper. With the channel byte set to 0, or the block size byte set to 0x8B so that the short block exceeds the long one, it passes today and fails with the helper. A body holding just the seven signature bytes changes in the same way. Tests should pin these cases, plus an ordinary chain that is still accepted.

@@ -40,6 +40,23 @@
 uint32_t serialNumber(const unsigned char* page) {
     return uint32_t(page[14]) | uint32_t(page[15]) << 8 | uint32_t(page[16]) << 16 |
            uint32_t(page[17]) << 24;
+}
+
+// Whether a page's body begins with a Vorbis identification header that a decoder accepts. The
+// bitrates are only hints and are not looked at.
+bool identifiesVorbis(const unsigned char* body, int64_t size) {
+    constexpr int64_t identificationSize = 30;
+    if (size < identificationSize || std::memcmp(body, vorbisIdentification, 7) != 0)
+        return false;
+    const bool versionIsZero = (body[7] | body[8] | body[9] | body[10]) == 0;
+    const bool hasChannels = body[11] != 0;
+    const bool hasSampleRate = (body[12] | body[13] | body[14] | body[15]) != 0;
+    // The block sizes are powers of two, from 64 to 8192, stored as their exponents.
+    const int shortBlock = body[28] & 0x0f;
+    const int longBlock = body[28] >> 4;
+    const bool blocksFit = shortBlock >= 6 && shortBlock <= longBlock && longBlock <= 13;
+    const bool framed = (body[29] & 0x01) != 0;
+    return versionIsZero && hasChannels && hasSampleRate && blocksFit && framed;
 }
 
 // The file's bytes in order, each read from the file once: a page, or a search for the next
@@ -143,7 +160,7 @@
                 linkHasVorbis = false;
             }
             inBeginnings = true;
-            if (bodyHasHeader && std::memcmp(body, vorbisIdentification, 7) == 0) {
+            if (identifiesVorbis(body, bodySize)) {
                 linkHasVorbis = true;
                 awaitingComment = true;
                 awaitedSerial = serialNumber(page.data());
